When a file cannot be replaced because its parent is not a usable folder, the result always says "its folder is missing", even when a file occupies that path or the system refuses access. The result should tell these cases apart, so the log points to the real cause.

In `replaceFileText` the parent of the resolved file is tested with `folder.isDirectory()`, and a false answer always becomes "its folder is missing". That answer covers several different situations. The path may not exist, it may exist as something that is not a folder, or the system may refuse to look it up, for example because a folder above it denies search permission. Someone who reads "missing" in the last two cases looks for a folder to create, although creating one cannot help.

I put the distinction into a small helper beside `existsAtAll` and let `replaceFileText` return its failure. I do not reuse `existsAtAll` for it, because that function calls `lstat` and so does not follow links. A dangling link in the folder's place would then count as existing, whereas today it is reported as missing. `stat` follows links and sets `errno`, which gives the system's reason. On other platforms only the choice between missing and not a folder is available, through `folder.exists()`.

Take a target `/data/presets/a.xml` where `/data/presets` is a regular file. Today the result is "its folder is missing". With the helper, `stat` succeeds, `exists()` is true, and the result says that the folder's place is taken by something that is not a folder. If instead `/data` denies search permission to this process, `stat` fails with `EACCES`. The message then becomes "its folder could not be reached" followed by the system's text for that error, where today it is again "its folder is missing".

`ENOENT` must keep the present wording, since that message is right there and callers or tests may depend on it. A usable folder returns ok at once, so successful writes take the same path as before. `replaceFileText` still fails in the same situations, and only the text differs. Tests should pin down the unchanged text for an absent folder and the new text for a regular file in the folder's place. A permission test has to be skipped when it runs as root, because root is normally not refused the lookup.

@@ -355,6 +355,24 @@
         return file.exists();
 #endif
     }
+
+    /** Ok for a folder; otherwise says whether it is missing, cannot be looked up (with the
+        system's reason) or is something other than a folder. Links are followed. */
+    juce::Result checkFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return juce::Result::ok();
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+        struct stat info
+        {
+        };
+        if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 && errno != ENOENT)
+            return failure ("its folder could not be reached", std::strerror (errno));
+#endif
+        return juce::Result::fail (folder.exists() ? "its folder's place is taken by something that is not a folder"
+                                                   : "its folder is missing");
+    }
 } // namespace
 
 juce::File linkTarget (const juce::File& file)
@@ -398,8 +416,8 @@
         return juce::Result::fail ("it links to something that is not a regular file");
 
     const auto folder = file.getParentDirectory();
-    if (!folder.isDirectory())
-        return juce::Result::fail ("its folder is missing");
+    if (const auto checked = checkFolder (folder); checked.failed())
+        return checked;
 
     if (isReadOnly (file))
         return juce::Result::fail ("the file is read-only");
